The ASCII tracker keeps an unfinished sentence alive after it can no longer end properly. A second carriage return is tolerated before the line feed, although the header promises that a carriage return followed by anything but a line feed abandons the sentence. Between reads, a sentence one byte short of the buffer size is kept even without its carriage return. Such sentences should be dropped immediately, while properly ended ones are still found.

The cause of the first problem is the order of the branches in trackAscii. The test for ASCII_END1 comes before the test of asciiEndChar1Found, so a carriage return that follows another carriage return only sets the flag again. The branch that abandons the sentence never sees that byte, and a following line feed still calls completeAscii. This contradicts the rule in upackf.h that CR followed by anything else abandons the sentence.

Take the bytes `$AQYPR*4`, CR, CR, LF, where a check digit has probably been damaged into a carriage return. Today the second CR leaves asciiEndChar1Found true, and the LF hands all 11 bytes to completeAscii as a finished sentence. Only the check text then stands between this sentence and the handler, and util.h says that the hex conversions do not validate their digits. A coincidental match is therefore probably possible, though rare. With asciiEndChar1Found tested first, the second CR resets the tracker and the LF finds no sentence to complete. A `$` after a carriage return still restarts the tracker, because that test stays ahead of both others.

retainUnfinished has a related weakness. It gives up a sentence only when total - a reaches bufferSize, which assumes that the line feed is the one byte still to come. That holds only once the carriage return has arrived. Without it, two bytes are missing. With bufferSize at 256, a sentence of 255 bytes and no carriage return passes the present test and is kept, although it needs at least 257 bytes. Counting the missing bytes, one or two depending on asciiEndChar1Found, gives 255 + 2 > 256, so it is dropped. A sentence of 254 bytes without its carriage return gives exactly 256 and stays, and so does one of 255 bytes that ends in a carriage return.

I prefer this to stricter checking in completeAscii, because a doubled carriage return is a framing error and the tracker already has the branch that handles it. Swapping the two branches is safe: asciiEndChar1Found is set only while a sentence is being built, and AqUartPacketFinder_resetAsciiStatus presumably clears both flags together. The flag also tells retainUnfinished exactly what is missing, since any byte after the carriage return either completes, restarts or abandons the sentence. No new state is needed in AqUartPacketFinder.

The only difference a handler could notice is that a sentence with a doubled carriage return is no longer considered at all. Dropping the 255-byte case early should not lose a packet, because a sentence of 257 bytes that spans reads is beyond the documented limit. Tests should feed a doubled carriage return both within one read and split between its two bytes, followed by a good sentence that must still be found. They should also split a valid 256-byte sentence after byte 254 and after byte 255, and expect it to be delivered both times.

@@ -197,15 +197,18 @@
         f->asciiCurrentlyBuildingPacket = true;
         f->asciiPossibleStartOfPacketIndex = s->held + i;
     }
-    else if (f->asciiCurrentlyBuildingPacket && b == ASCII_END1)
-        f->asciiEndChar1Found = true;
     else if (f->asciiEndChar1Found)
     {
+        // Only a line feed may follow the carriage return; anything else, a
+        // second carriage return included, abandons the sentence. So this is
+        // asked before b is looked at as a carriage return.
         if (b == ASCII_END2)
             completeAscii(f, s, s->held + i);
         else
             AqUartPacketFinder_resetAsciiStatus(f);
     }
+    else if (f->asciiCurrentlyBuildingPacket && b == ASCII_END1)
+        f->asciiEndChar1Found = true;
 }
 
 // Keeps the stream from the earliest unfinished candidate on, as the buffer's
@@ -217,9 +220,12 @@
     if (f->asciiCurrentlyBuildingPacket)
     {
         const size_t a = f->asciiPossibleStartOfPacketIndex;
+        // Bytes it lacks at least: the line feed, and the carriage return
+        // before it unless that was the last byte read.
+        const size_t missing = f->asciiEndChar1Found ? 1 : 2;
         // Its line feed would come after the buffer's last byte. (A waiting
         // binary candidate never needs that much: it fits or it failed.)
-        if (total - a >= f->bufferSize)
+        if (total - a + missing > f->bufferSize)
             AqUartPacketFinder_resetAsciiStatus(f);
         else if (a < keepFrom)
             keepFrom = a;
